No refund amount test uses a voucher with a non-zero `pfdiscount`, so a computation that ignored the discount, or took it off at the wrong step, would still pass. Since that would pay a doctor the wrong amount, the discount should be tested. We want worked House Case and Private Case amounts for a discounted fee, and a discounted line whose ID is letters. We also want discounts that bring the fee down to its PHIC part or below it, and a discount column that arrives as text, Null or not a number. Existing checks stay as they are.

The `voucher` helper builds its records with `pfdiscount` fixed at a Currency of 0, and its only parameters are `pf` and `vat`. Subtracting 0 changes nothing, so the amounts worked from these records come out the same whether or not `ComputeRefundAmounts` reads the discount. The column is part of `VoucherRecord`, and the fee is meant to be `pf` less the discount, yet no expected figure depends on that. The gap is in the test data and not necessarily in the computation, so I leave the computation alone.

I give the helper a third parameter, `int discount = 0`, and build `pfdiscount` from it. Calls that pass no discount still get a Currency of 0, so they build the same record as today. Assigning `pfdiscount` in each test would also work, but the table of cases needs several discounted vouchers, and a parameter lets a row build its voucher in place. A plain `int` is enough, because Null and text discounts are a separate matter and are better assigned directly to the column where they are tested.

The main addition is a worked example in the same form as the existing one, with all nine amounts for both case types. I choose a discount of 500 on a fee of 5,000, with the helper's PHIC part of 1,000, VAT of 0.12, withholding tax of 0.10 and capital stock of 2 percent. For the House Case the fee is 4,500.00, and 3,500 remains after the PHIC part. The share is 700.00 and the gross refund is 2,800.00. VAT takes 300.00 of that and leaves 2,500.00, the tax is 250.00, and 2,550.00 remains after tax. Capital stock is 51.00 and the net is 2,499.00.

The Private Case has no hospital share, so its gross refund is 3,500.00. That splits into 375.00 of VAT and 3,125.00 net of VAT. The tax is 312.50, which leaves 3,187.50, and capital stock of 63.75 brings the net to 3,123.75. These figures come out even to the centavo, so a reader can check them by hand and no rounding tie decides a text.

Checking all nine amounts matters because a discount can be taken at the wrong step. With the present data, the House Case voucher gives a share of 800.00 and a net of 2,856.00 even if the discount is ignored. With the 500 discount, ignoring it would still give 2,856.00, where the test now expects 2,499.00. Taking the discount only after the share would give a share of 800.00 and a gross refund of 2,700, where the test expects 700.00 and 2,800.00.

The table of cases is the right place for the boundaries, because its rows already state the fee, the share, the net of VAT and the gross refund. A discount of 4,000 leaves a fee of 1,000, equal to the PHIC part, and a discount of 4,500 leaves 500, which is below it. `RefundAmounts.h` says that a fee at or below its PHIC part is refunded at 0.00, so both rows expect no refund. I use "House Case" for these two, so that a negative hospital share would be caught as well. A further row has letters for `IDNum` and a `pf` of 5,000. It must keep the discounted fee of 4,500 and not switch to the `PFFee` of 900, because that column is used only for a line without a fee.

The remaining cases concern how the column arrives. The header says that a column may be Null, a number, currency or text, and that Null or non-numeric text counts as 0. I therefore set `pfdiscount` to "500.00", "1,000.00", "x" and Null in turn, and expect fees of 4,500, 4,000, 5,000 and 5,000. The grouped form is worth including because the existing case already reads `pf` as "5,000.00". Each gross refund is checked as the fee less 1,000, so the value read must also carry through to the refund.

I leave out two situations. One is a discount larger than `pf`, and the other is a discount on a line whose fee comes from `PFFee`. The header does not say which `ProfFee` either should show, so an expected value would be a guess. The comment at the top of the tests lists what they cover, so it should mention the discount too.

@@ -1,7 +1,8 @@
 // The amounts a refund voucher pays its doctor, from the voucher's columns
-// and case type: the worked House and Private cases, no VAT, the fee taken
-// from PFFee only for a fee-less line without a numeric ID, case types that
-// are not exactly "Private Case", and columns that are Null or not numbers.
+// and case type: the worked House and Private cases, with and without a
+// discount on the fee, no VAT, the fee taken from PFFee only for a fee-less
+// line without a numeric ID, case types that are not exactly "Private Case",
+// and columns that are Null or not numbers.
 #include "doctors/RefundAmounts.h"
 
 #include "platform/db/Currency.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-VoucherRecord voucher(QVariant pf = 5000, QVariant vat = 0.12)
+VoucherRecord voucher(QVariant pf = 5000, QVariant vat = 0.12, int discount = 0)
 {
     VoucherRecord v;
     v.IDNum = "260001";
     v.pf = QVariant::fromValue(db::Currency::fromInt(pf.toInt()));
     if (pf.isNull()) v.pf = QVariant();
-    v.pfdiscount = QVariant::fromValue(db::Currency::fromInt(0));
+    v.pfdiscount = QVariant::fromValue(db::Currency::fromInt(discount));
     v.PFFee = QVariant::fromValue(db::Currency::fromInt(900));
     v.PHICPF = QVariant::fromValue(db::Currency::fromInt(1000));
     v.vat = vat;
@@ -56,6 +57,19 @@
     EXPECT_EQ(text::FormatDefault(priv.NetAmount), "3570");
 }
 
+// A discount of 500.00 comes off the fee first: the share, the VAT, the tax
+// and the capital stock all follow from the 4,500.00 that is left.
+TEST(RefundAmounts, ADiscountComesOffTheFeeBeforeTheOtherDeductions)
+{
+    const VoucherRecord v = voucher(5000, 0.12, 500);
+    EXPECT_EQ(shown(ComputeRefundAmounts(v, "House Case")),
+              (QStringList{"4,500.00", "700.00", "2,800.00", "300.00", "2,500.00", "250.00", "2,550.00", "51.00",
+                           "2,499.00"}));
+    EXPECT_EQ(shown(ComputeRefundAmounts(v, "Private Case")),
+              (QStringList{"4,500.00", "0.00", "3,500.00", "375.00", "3,125.00", "312.50", "3,187.50", "63.75",
+                           "3,123.75"}));
+}
+
 // A fee of 400.00 whose PHIC part is 500.00 leaves the doctor nothing to be
 // paid here: the voucher pays 0.00, with no share, VAT or tax, in either
 // case; a fee equal to its PHIC part too.
@@ -85,7 +99,12 @@
     letters.IDNum = "ABC";
     VoucherRecord nullId = voucher(0);
     nullId.IDNum = QVariant();
+    VoucherRecord lettersDiscounted = voucher(5000, 0.12, 500);
+    lettersDiscounted.IDNum = "ABC";
     const Case cases[] = {
+        {"pf and letters for IDNum: pf less discount", lettersDiscounted, "Private Case", 4500, 0, 3125, 3500},
+        {"discount down to the PHIC part", voucher(5000, 0.12, 4000), "House Case", 1000, 0, 0, 0},
+        {"discount to below the PHIC part", voucher(5000, 0.12, 4500), "House Case", 500, 0, 0, 0},
         {"vat 0: net of VAT is the gross refund", noVat, "Private Case", 5000, 0, 4000, 4000},
         // A fee below its PHIC part (1,000.00) is refunded at 0.00.
         {"pf 0 and letters for IDNum: PFFee", letters, "Private Case", 900, 0, 0, 0},
@@ -122,6 +141,20 @@
     EXPECT_DOUBLE_EQ(t.NetOfVat, 4000);
     EXPECT_DOUBLE_EQ(t.NetAmount, 3600);
 
+    // The discount column: text that is a number counts, anything else is 0.
+    const struct {
+        QVariant discount;
+        double profFee;
+    } discounts[] = {{"500.00", 4500}, {"1,000.00", 4000}, {"x", 5000}, {QVariant(), 5000}};
+    for (const auto& d : discounts) {
+        SCOPED_TRACE(d.discount.toString().toStdString());
+        VoucherRecord v = voucher();
+        v.pfdiscount = d.discount;
+        const RefundAmounts a = ComputeRefundAmounts(v, "Private Case");
+        EXPECT_DOUBLE_EQ(a.ProfFee, d.profFee);
+        EXPECT_DOUBLE_EQ(a.GrossRefund, d.profFee - 1000);
+    }
+
     const RefundAmounts minusOne = ComputeRefundAmounts(voucher(5000, -1), "Private Case");
     for (double d : {minusOne.NetOfVat, minusOne.Vat, minusOne.WTax, minusOne.NetAmount}) EXPECT_TRUE(std::isfinite(d));
     EXPECT_DOUBLE_EQ(minusOne.NetOfVat, 4000);
